Render does not fit pictures to their margins well. A centred picture is moved by whole cell pixels only, so ink that is small enough can still end up across the margin, and with no margin part of it is cut off at the cell's edge. A picture held in place in one direction shrinks in coarse steps and can come out noticeably smaller than necessary. Shrunken pictures should come out close to the largest size that fits, and centred ones that fit should stay between their margins, leaving whole pixels only where necessary. Pictures that fit no tried size should still be drawn, reduced.

Render has to settle two things before it paints: the size s handed to the picture's draw function, and the shift (dx, dy) that centres the ink. Both come from the box that InkBox measures, and both have a weakness that shows in the finished images. Since they depend on the same box and the same margins, I want to treat them together.

The shift is the more serious one. The present size test accepts a centred direction when the ink's width is at most w - 2 * pic.margin, plus 0.01. Afterwards dx is std::round((w - (box.r - box.l)) / 2 - box.l), a whole number of cell pixels. Nothing checks where the ink lands after that rounding, so ink that passes the size test can be pushed over a margin by up to half a pixel.

Take a cell 24 wide with margin 1 and ink from 0.25 to 22.25. The width is 22, which is exactly what is allowed. The exact centring shift is 1 - 0.25 = 0.75, which rounds to 1, so the ink runs from 1.25 to 23.25 and crosses the right margin at 23. With margin 0 and ink from 0.5 to 24.25, the exact shift is -0.375, which rounds to 0. The ink then still ends at 24.25, and its last quarter pixel lies outside the cell and is lost.

The second weakness is the size. The ratio loop runs only when both centreX and centreY are set. A picture that is fixed in one direction goes straight to the loop that multiplies s by 0.96 until the ink fits. The first size that fits is kept, although a size almost 4 % larger may also fit. On a small button that is easily half a pixel of ink given away for no reason.

For the shift, I considered making the size test stricter, so that a picture shrinks until a whole-pixel shift fits. That is wrong for a picture with parts of fixed size: if a frame never changes width, the search would shrink everything else around it and still not succeed. The drawing grid is finer than a cell pixel anyway, because kScale is 4, and a shift of a quarter pixel moves everything by exactly one device pixel.

So I keep the whole-pixel shift as the first choice and clamp it to the range that respects both margins, from margin - lo to size - margin - hi. The exact centring shift is the midpoint of that range. If the nearest whole number to the midpoint lies outside the range, no other whole number lies inside it, so the clamp leaves the pixel grid only when it has to. In the first example both limits are 0.75, and the ink runs from 1 to 23. In the second the range is -0.5 to -0.25, the shift becomes -0.25, and the ink runs from 0.25 to 24.

For the size, I first step down to one that fits and then bisect between it and the last size that was too large. Simply using a finer factor than 0.96 would be less code, but it would multiply the number of measurements, and each one paints the picture and reads every pixel of a scratch area well beyond the cell. Bisection spends a handful of extra measurements and stops once the two sizes lie within 0.5 % of each other.

As an example, take a picture with centreX off, margin 1 in a 24 wide cell, and a right edge at 4.7 * s with s = 5. The edge is at 23.5, so it does not fit. The present loop goes to 4.8, where the edge rounds to 22.5 on the device grid, and stops. The new search tries 4.5, which fits, and then 4.75, 4.875, 4.9375, 4.90625 and 4.921875. It settles on 4.90625, with the edge at 23, exactly on the margin.

Pictures centred both ways keep the ratio estimate with its factor of 0.995, because ink that scales with s lands just inside the limit at once. Ink 44 wide at s = 5 still gets 2.4875. Bisecting on from there would be wasted work, so for those pictures the search also ends when the room left is no more than one device pixel. I cannot use that shortcut for a picture with a fixed direction: ink anchored exactly on its left margin has no room there at any size, although it could still grow in the other direction.

The fit test becomes a number instead of a flag: the room left in a direction, negative when the ink does not fit. For a centred direction it is the free width after the margins. For a fixed one it is the smaller of the two distances to the margins, which implies the width condition that the present loop tests separately. The 0.01 tolerance stays.

An empty box needs care, because it starts inside out with limits of 1e9 and -1e9. Its room comes out enormous, so it counts as fitting, just as the present loops stop on Empty. The shift then stays 0. A picture whose ink disappears at a small size is even handled a little better, since the bisection climbs back towards a size where it may show.

The other special case is a picture that fits no size the search tries, for instance because it draws something of fixed width that is too wide. The stepping down is limited to 16 tries. With the factor 0.9 that ends at about 0.19 of the preferred size, close to where the present 40 steps of 4 % end, and the picture is still drawn there. The clamp on the estimate keeps the factor at 0.25 or more, so margins that leave no space cannot turn s negative. In the shift, a lower limit above the upper one means there is no valid range, and the plain rounded centre is used as before.

The painting passes themselves need no change beyond taking the settled size and shift. The masks and colours must keep sharing the same offsets, including the extra pixel for the pressed picture, so I pass one placement to all four. The signature of Render is untouched, and so are the fields it fills, so main.cpp can go on handing its result to MakeLooks. The images will differ for pictures that were undersized or over a margin, so the artwork has to be generated again and looked over.

A test should use simple rectangles rather than glyphs, so that the expected edges are exact. One case should draw ink from 0.25 to 22.25 in a 24 wide cell with margin 1 and require zero cover in the first and last columns. Another should fix a direction, as in the 4.7 * s example, and require full cover in the column that ends at 23. A picture that already fits at its preferred size with a whole-pixel shift inside the margins should give the same cover as before, and one that draws nothing should give no cover at all.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures through GDI at kScale times their cell size, averages them down to smooth
  * pixels and writes the results as PNG files. Render takes a picture's draw function, measures its
- * ink on a scratch context, shrinks and centres it, then paints it again for coverage and for
- * colours on two backgrounds. MakeLooks turns that result into button images, which FromColours
+ * ink on a scratch context, searches for the largest size that fits between the margins, centres
+ * the ink without crossing them, then paints the picture again for coverage and for colours on two
+ * backgrounds. MakeLooks turns that result into button images, which FromColours
  * and WritePng carry to disk, singly or gathered on a Sheet. Canvas maps cell coordinates to
  * device pixels for all drawing, and its fonts come from one cache shared by all canvases. OutRoot
  * must hold the target folder before WriteBitmap is called.
@@ -234,12 +235,15 @@
 struct Box {
     double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
     bool Empty() const { return r < l; }
+    double Width() const { return r - l; }
+    double Height() const { return b - t; }
 };
 
 // The ink of DRAW at S, in cell pixels (drawn on a large scratch area around the cell).
 Box InkBox(const Draw& draw, double s, int w, int h) {
     // A margin as large as the cell's longer side surrounds it, so ink that spills out of the cell
-    // is measured too. Ink beyond this margin is not seen.
+    // is measured too. Ink beyond this margin is not seen, so a very large picture measures too
+    // small; FindSize therefore measures again after each step.
     const int pad = std::max(w, h);
     CDC dc;
     ly::CreateMemoryDC(dc, (w + 2 * pad) * kScale, (h + 2 * pad) * kScale, kWhite);
@@ -288,6 +292,96 @@
     return out;
 }
 
+// Ink that passes a limit by no more than this still counts as inside it.
+constexpr double kTolerance = 0.01;
+
+// The cell pixels left over in one direction by ink from LO to HI; negative when it does not fit.
+// An empty box is inside out, so it always has ample room.
+double Room(double lo, double hi, double size, double margin, bool centred) {
+    if (centred) return size - 2 * margin - (hi - lo);
+    // A direction that is not centred gets no shift later, so there the ink must lie between the
+    // margins where it was drawn, not just be small enough.
+    return std::min(lo - margin, size - margin - hi);
+}
+
+// A size that was tried, with the ink it gives and the room left in the tighter direction.
+struct Sized {
+    double s;
+    Box box;
+    double room;
+    bool Fits() const { return room >= -kTolerance; }
+};
+
+Sized Measure(const Picture& pic, double s, int w, int h) {
+    Box box = InkBox(pic.draw, s, w, h);
+    double room = std::min(Room(box.l, box.r, w, pic.margin, pic.centreX),
+                           Room(box.t, box.b, h, pic.margin, pic.centreY));
+    return {s, box, room};
+}
+
+// The preferred size if it fits, otherwise one close to the largest that does.
+Sized FindSize(const Picture& pic, int w, int h) {
+    Sized best = Measure(pic, pic.s, w, h);
+    if (best.Fits()) return best;
+    const bool centred = pic.centreX && pic.centreY;
+    double tooBig = pic.s;
+    // First down to any size that fits. The count bounds the work: 16 steps of 0.9 leave about a
+    // fifth of the size, and drawing goes on with the last size even if the ink still does not fit.
+    for (int i = 0; i < 16 && !best.Fits(); ++i) {
+        double shrink = 0.9;
+        if (centred) {
+            // The extra 0.5 % lands slightly inside the limit. Ink 44 wide in a 24 cell with margin
+            // 1 has ratio 22 / 44 = 0.5, so s is multiplied by 0.4975.
+            double ratio = std::min((w - 2 * pic.margin) / best.box.Width(),
+                                    (h - 2 * pic.margin) / best.box.Height());
+            shrink = std::clamp(ratio * 0.995, 0.25, 0.9);
+        }
+        tooBig = best.s;
+        best = Measure(pic, best.s * shrink, w, h);
+    }
+    if (!best.Fits()) return best;
+    // Then halves the gap between the size that fits and the one that does not, down to 0.5 %.
+    while (tooBig - best.s > 0.005 * tooBig) {
+        // Centred ink within one device pixel of the limit is as good as full. Ink fixed in a
+        // direction may touch one margin at every size, so its room says nothing about this.
+        if (centred && best.room <= 1.0 / kScale) break;
+        Sized mid = Measure(pic, (best.s + tooBig) / 2, w, h);
+        if (mid.Fits())
+            best = mid;
+        else
+            tooBig = mid.s;
+    }
+    return best;
+}
+
+// The shift that centres ink from LO to HI in one direction. A whole number of cell pixels keeps
+// the alignment to the pixel grid that the picture gave its edges: in a 24 cell, ink from 3 to 13
+// moves by (24 - 10) / 2 - 3 = 4, to 7 to 17.
+double CentreShift(double lo, double hi, double size, double margin) {
+    double shift = std::round((size - (hi - lo)) / 2 - lo);
+    // Rounding may carry wide ink over a margin; then it moves back just as far as needed. With
+    // margin 1, ink from 0.25 to 22.25 moves by 0.75 instead of 1 and ends at 23.
+    double least = margin - lo, most = size - margin - hi;
+    return least <= most ? std::clamp(shift, least, most) : shift;
+}
+
+// The size and the shift with which a picture is painted into its cell.
+struct Placement {
+    double s;
+    double dx;
+    double dy;
+};
+
+Placement Place(const Picture& pic, int w, int h) {
+    const Sized sized = FindSize(pic, w, h);
+    const Box& box = sized.box;
+    Placement at{sized.s, 0, 0};
+    if (box.Empty()) return at;
+    if (pic.centreX) at.dx = CentreShift(box.l, box.r, w, pic.margin);
+    if (pic.centreY) at.dy = CentreShift(box.t, box.b, h, pic.margin);
+    return at;
+}
+
 // Each pass starts on a fresh context filled with bg, so nothing carries over between passes.
 // Smoothed edges blend into bg, which is why each face colour needs its own pass.
 std::vector<COLORREF> Pass(const Draw& draw, double s, double dx, double dy, int w, int h, COLORREF bg,
@@ -301,49 +395,16 @@
 }  // namespace
 
 Rendered Render(const Picture& pic, int w, int h) {
-    double s = pic.s;
-    Box box = InkBox(pic.draw, s, w, h);
-    // smaller until it fits within the margins
-    for (int i = 0; i < 8 && !box.Empty() && pic.centreX && pic.centreY; ++i) {
-        double ratio =
-            std::min((w - 2 * pic.margin) / (box.r - box.l), (h - 2 * pic.margin) / (box.b - box.t));
-        if (ratio >= 1) break;
-        // The extra 0.5 % lands slightly inside the limit. Ink 44 wide in a 24 cell with margin 1
-        // has ratio 22 / 44 = 0.5, so s is multiplied by 0.4975.
-        s *= ratio * 0.995;
-        box = InkBox(pic.draw, s, w, h);
-    }
-    // Covers what the first loop left over, and pictures fixed in a direction, in steps of 4 %.
-    // The count bounds the work: after 40 steps s is about a fifth of its value, and drawing goes
-    // on with that size even if the ink still does not fit.
-    for (int i = 0; i < 40 && !box.Empty(); ++i) {
-        double bw = box.r - box.l, bh = box.b - box.t;
-        bool fits = bw <= w - 2 * pic.margin + 0.01 && bh <= h - 2 * pic.margin + 0.01;
-        // A direction that is not centred gets no shift later, so there the ink must lie between
-        // the margins where it was drawn, not just be small enough.
-        if (!pic.centreX) fits = fits && box.l >= pic.margin - 0.01 && box.r <= w - pic.margin + 0.01;
-        if (!pic.centreY) fits = fits && box.t >= pic.margin - 0.01 && box.b <= h - pic.margin + 0.01;
-        if (fits) break;
-        s *= 0.96;
-        box = InkBox(pic.draw, s, w, h);
-    }
-    double dx = 0, dy = 0;
-    if (!box.Empty()) {
-        // The shift is a whole number of cell pixels, so edges keep the alignment to the pixel
-        // grid that the picture gave them. In a 24 cell, ink from 3 to 13 moves by (24 - 10) / 2 -
-        // 3 = 4, to 7 to 17.
-        if (pic.centreX) dx = std::round((w - (box.r - box.l)) / 2 - box.l);
-        if (pic.centreY) dy = std::round((h - (box.b - box.t)) / 2 - box.t);
-    }
+    const Placement at = Place(pic, w, h);
     Rendered r;
     r.w = w;
     r.h = h;
-    std::vector<COLORREF> mask = Pass(pic.draw, s, dx, dy, w, h, kWhite, true);
+    std::vector<COLORREF> mask = Pass(pic.draw, at.s, at.dx, at.dy, w, h, kWhite, true);
     // The pressed picture sits one pixel right and down, so it needs its own coverage; the mask
     // and the colours must use the same offset to match pixel by pixel.
-    std::vector<COLORREF> maskP = Pass(pic.draw, s, dx + 1, dy + 1, w, h, kWhite, true);
-    r.onFace = Pass(pic.draw, s, dx, dy, w, h, kFace, false);
-    r.onPressed = Pass(pic.draw, s, dx + 1, dy + 1, w, h, RGB(220, 220, 220), false);
+    std::vector<COLORREF> maskP = Pass(pic.draw, at.s, at.dx + 1, at.dy + 1, w, h, kWhite, true);
+    r.onFace = Pass(pic.draw, at.s, at.dx, at.dy, w, h, kFace, false);
+    r.onPressed = Pass(pic.draw, at.s, at.dx + 1, at.dy + 1, w, h, RGB(220, 220, 220), false);
     // Black ink on white paper is turned round into coverage: 0 where nothing was drawn, 255 where
     // the pixel is fully covered.
     for (COLORREF c : mask) r.cover.push_back(static_cast<std::uint8_t>(255 - GetRValue(c)));
